start_program depends too much on the state of the process that calls it. If the starter runs with two or more standard descriptors closed, or with its descriptor table nearly full, the program gets wrong standard streams, and a failed exec can be reported as started. If the starter ignores or reaps SIGCHLD itself, a failed second fork can also count as a success. Ignored signals outside a short list are inherited. The return value should be right in these cases, and the program should begin with its documented standard streams and every signal at its default action.

The contract of start_program is that 32 or more means the program runs, and that it runs with /dev/null as standard input and with the log file or /dev/null as its output. I want that to hold whatever the starter has done to its own descriptors and signals. Today several steps between pipe2 and execve quietly assume an ordinary starter.

The first assumption concerns descriptor numbers. pipe2 hands out the lowest free numbers, so a starter with two or more of descriptors 0, 1 and 2 closed gets the write end of the report pipe at a standard number. The child then calls dup2 onto the standard numbers and overwrites its own report pipe. From there on, an exec error goes into the log file or /dev/null, and the starter sees only the process id followed by the end of the pipe.

Take a starter with 0 and 1 closed and nothing open above 2, which starts a script whose interpreter is missing. pipe2 returns 0 and 1. In the child, /dev/null opens at 3 and is copied to 0, then the output opens at 4 and is copied to 1 and 2, so the write end is gone. close_range then starts at report_fd + 1, which is 2, and closes standard error as well. execve fails with ENOENT, the record lands in /dev/null, and the caller gets 33.

With the write end moved above STDERR_FILENO, the same starter has the pipe at 0 and 3. The copies onto 0, 1 and 2 no longer touch descriptor 3, the ENOENT record arrives, and start_error turns it into an error number, probably 2. If the script is sound, the program now also keeps its standard error, because the closing never begins below 3.

Moving the pipe exposes a second trap. With all three standard descriptors closed, an open in the child can return exactly the number it is meant for. dup2 with two equal numbers does nothing, so the descriptor keeps O_CLOEXEC and disappears at exec. In that starter the output file opens at 2, and standard error would be lost. A small helper therefore clears the flag when the numbers are equal and calls dup2 otherwise.

The third assumption is that the child can open files at all. It opens /dev/null and the log while it still holds everything the starter had open. If the pipe has taken the last two free numbers, every one of these opens fails with EMFILE, redirect_output returns early, and the program keeps the starter's own streams. That contradicts the comment above redirect_output, which says the output is never the starter's own. Closing the inherited descriptors before opening anything frees the needed numbers. If /dev/null cannot be opened for another reason, the child carries on as it does now.

The fourth problem is how the starter learns that the second fork failed. The first child says so only through its exit status. If the starter ignores SIGCHLD, or a handler of its own reaps children, waitpid returns -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure passes as a clean exit. The caller then gets 33 with *started at -1.

The pipe already carries the fact I need, because the first child sends kReportPid only when its fork succeeded. So I let the records alone decide: no process id means kErrorNotEnoughMemory, the same number that path returns today when the status does arrive. The waitpid call stays, but only to reap the child. I considered adding a separate record for the fork error, but it would lead to the same return value and tell the caller nothing more. It matters to callers, since the library channel code takes the process id from start_program and hands one to process_watch, which rejects -1.

Signals are the last part. The child empties its signal mask first and resets the actions afterwards, and only for SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP. A starter that ignores SIGUSR1 or SIGQUIT passes that on, because ignored signals stay ignored across exec. There is also a short window after the fork in which a Ctrl-C can run the starter's own handler inside the child, before setpgid has taken it out of the terminal's foreground group.

I close that window by blocking all signals in the calling thread just around the first fork. The parent restores its mask at once, and the first child keeps everything blocked until it exits. The second fork happens after setpgid, so the program's process is born in its own group, and a new process has no pending signals. Only there do I reset the actions and then the mask, in that order. The loop runs over all numbers below NSIG; sigaction simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that is harmless.

I also considered posix_spawn, which has attributes for the mask, the default signals and the process group. It would still need an intermediate process to avoid leaving a zombie, and a way to report the process id and the exec error back through it. The two forks and the pipe already do that, and their weak points can be fixed in place. Opening placeholder files on closed standard descriptors in the starter is another option, but it would change the caller's process as a side effect, which a library should not do.

With the pipe setup, the fork and the reading of records each in a function, the second half of start_program becomes a call to one launching function. What comes before it, parsing the command line, finding the program and preparing the argument and log path, stays as it is, and so does the rule that nothing is allocated after the fork. Every call in the children has to remain async-signal-safe; sigaction, sigprocmask, fcntl, open and dup2 are, and close_range is a plain system call that was used there already.

For callers in an ordinary process the return values are unchanged: kStartFailed when the pipe cannot be set up, kErrorNotEnoughMemory when either fork fails, start_error for an exec failure, and 33 on success. What can be noticed is that a program no longer inherits ignored signals beyond the five reset before. That is intended, since the program is meant to outlive its starter and should not depend on the starter's signal setup.

Tests should run each odd starter in a forked child, so that the test process keeps its own descriptors and signals. One closes 0 and 1, or all three, starts a script with a missing interpreter and expects a value below 31; a companion starts a sound script that checks that its three standard descriptors are open. One lowers the descriptor limit until just two numbers are free and checks where the output goes. One ignores SIGUSR1 and has the program read its ignored-signal mask from /proc/self/status. A failed second fork is harder to provoke reliably, since a process limit counts the whole user, so that case probably stays with review.

@@ -102,7 +102,9 @@
   return own_number ? code : kStartFailed;
 }
 
-// What the children tell the starter through the report pipe.
+// What the children tell the starter through the report pipe. The starter
+// judges the start by these records alone: the first child's exit status is
+// lost where the starter ignores SIGCHLD or reaps its children elsewhere.
 struct Report {
   int32_t kind;
   int32_t value;
@@ -114,6 +116,62 @@
   const Report record{kind, value};
   ssize_t ignored = write(fd, &record, sizeof record);
   (void)ignored;
+}
+
+// Opens the report pipe with its write end above the standard descriptors:
+// the children replace those, and a new pipe takes their numbers where the
+// starter runs with some of them closed.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[1]);
+  ends[1] = above;
+  if (above >= 0) return true;
+  close(ends[0]);
+  return false;
+}
+
+// What the records add up to.
+struct Outcome {
+  pid_t program = -1;  // -1: there is no program, the first child could not fork
+  int exec_errno = 0;  // 0: exec succeeded
+};
+
+// Reads the records until the pipe closes, which it does once the first child
+// has ended and the program's exec has succeeded or its process has ended.
+Outcome read_outcome(int fd) {
+  Outcome outcome;
+  Report record{};
+  for (;;) {
+    const ssize_t n = detail::retry_interrupted([&] { return read(fd, &record, sizeof record); });
+    if (n != static_cast<ssize_t>(sizeof record)) return outcome;
+    if (record.kind == kReportPid) outcome.program = record.value;
+    if (record.kind == kReportExecError) outcome.exec_errno = record.value == 0 ? EIO : record.value;
+  }
+}
+
+// Forks with every signal blocked, and leaves them blocked in the child: no
+// handler of the starter ever runs there. The caller's mask is as before.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Puts an open file at a standard descriptor, to stay there across exec. A
+// file opened at that very number (the starter had it closed) is still
+// close-on-exec, and dup2 changes nothing when both numbers are the same.
+void place_at(int fd, int standard) {
+  if (fd == standard) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, standard);
+  }
 }
 
 // Standard output and error of a started program: the file named by
@@ -125,19 +183,37 @@
   if (log_path[0] != '\0') out = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (out < 0) out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (out < 0) return;
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  place_at(out, STDOUT_FILENO);
+  place_at(out, STDERR_FILENO);
+}
+
+// The signal state a program expects at its start, whatever the starter has
+// set: every signal at its default action, then none blocked. In this order
+// no handler of the starter can run in between.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Fails without harm for SIGKILL, SIGSTOP and the C library's own signals.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor above the standard ones but the report pipe, which
+// open_report_pipe has put above them too.
+void close_inherited(int report_fd) {
+  constexpr unsigned first = STDERR_FILENO + 1;
+  const auto kept = static_cast<unsigned>(report_fd);
+  if (kept > first) close_range(first, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
 }
 
 // Runs in the forked children: async-signal-safe calls only.
 [[noreturn]] void exec_detached(const char* path, char* const argv[], const char* log_path,
                                 int report_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(s, &dfl, nullptr);
+  // Every signal is still blocked here, and stays so in the first child: one
+  // that the terminal sends before the group changes ends with that child.
   // A process group of its own, not a session: the terminal's signals go to
   // its foreground group and its hang-up to the session's leader, so neither
   // reaches the program; and it stays in the starter's session, which is the
@@ -150,19 +226,42 @@
   pid_t grandchild = fork();
   if (grandchild != 0) {
     if (grandchild > 0) report(report_fd, kReportPid, grandchild);
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-  redirect_output(log_path);
+    _exit(0);  // without a process id reported, the starter knows of the failure
+  }
+  reset_signals();
   // The program outlives its starter: it must not keep the starter's files,
   // sockets or pipes open, whether or not they were opened close-on-exec.
-  // The report pipe stays; exec closes it.
-  if (report_fd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(report_fd) - 1, 0);
-  close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+  // The report pipe stays; exec closes it. This comes before the files below
+  // are opened: the starter's descriptor table may be full.
+  close_inherited(report_fd);
+  const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull >= 0) place_at(devnull, STDIN_FILENO);
+  redirect_output(log_path);
   execve(path, argv, environ);
   report(report_fd, kReportExecError, errno);
   _exit(127);
+}
+
+// Runs a program that was found, with everything prepared for the children.
+// Returns what start_program returns.
+int32_t launch(const char* path, char* const argv[], const char* log_path, pid_t* started) {
+  int ends[2];
+  if (!open_report_pipe(ends)) return kStartFailed;
+  const pid_t child = fork_with_signals_blocked();
+  if (child == 0) exec_detached(path, argv, log_path, ends[1]);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return kErrorNotEnoughMemory;
+  }
+  // Only reaps the first child; it may have been reaped already (ECHILD).
+  detail::retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+  const Outcome outcome = read_outcome(ends[0]);
+  close(ends[0]);
+  if (outcome.program <= 0) return kErrorNotEnoughMemory;
+  if (outcome.exec_errno != 0) return start_error(outcome.exec_errno);
+  if (started) *started = outcome.program;
+  return kStarted;
 }
 
 }  // namespace
@@ -241,34 +340,7 @@
   if (auto log = env_value("KX_LOG_FILE"); log && log->size() < log_path.size())
     std::copy(log->begin(), log->end(), log_path.begin());
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kStartFailed;
-  pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return kErrorNotEnoughMemory;
-  }
-  if (child == 0) exec_detached(path.data(), argv, log_path.data(), report[1]);
-  close(report[1]);
-  int status = 0;
-  detail::retry_interrupted([&] { return waitpid(child, &status, 0); });
-  // The first child reports the program's process id; the pipe then closes
-  // without more data once exec succeeded.
-  pid_t program = -1;
-  int exec_errno = 0;
-  Report record{};
-  for (;;) {
-    const ssize_t n = detail::retry_interrupted([&] { return read(report[0], &record, sizeof record); });
-    if (n != static_cast<ssize_t>(sizeof record)) break;
-    if (record.kind == kReportPid) program = record.value;
-    if (record.kind == kReportExecError) exec_errno = record.value == 0 ? EIO : record.value;
-  }
-  close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kErrorNotEnoughMemory;
-  if (exec_errno != 0) return start_error(exec_errno);
-  if (started) *started = program;
-  return kStarted;
+  return launch(path.data(), argv, log_path.data(), started);
 }
 
 int process_watch(pid_t pid) {
